The shared window test fixture does not give every test the same start. Scripted open-file choices, the open-file dialog log and the count of key releases seen by the keystroke filter carry over from one test to the next. The page-turn recorder also undoes a turn that starts from no page when no page is locked. Help tests carry on after a failed base set-up, and a mode switch is not confirmed. Please fix these, and add tests for the set-up, the filter, the click list, the page-turn recorder and texts kept across a mode switch.

The fixture exists so that a test can count on a known state, and most of that work happens in `WindowTest::SetUp`. It selects interactive mode, empties the scripted message box answers, clears the message box log, resets the beep count, clears `received()` and replaces `page_turns()` with a fresh value. All of this is state of the whole process, so a value that is not reset there is simply what the previous test left.

Three such values are missing from that set-up. The window layer keeps a script and a log for the open-file dialog, with `script_file_choices` and `clear_file_dialog_log` as the calls to empty them, and the set-up calls neither. The third value is `filter_releases`, the counter that the shared keystroke filter increases on each key release. It starts at 0 once per process and not once per test.

The effect depends on the order of the tests, which makes it awkward to trace. Suppose one test ends with `filter_releases` at 3, and the next one sends a single release through the filter. Under the present lines the second test reads 4, while on its own it reads 1. With the reset in the set-up it reads 1 in both cases. An unused file choice is worse, because a later test that opens the dialog would get a path that it never scripted.

I put the resets into the set-up rather than the tear-down, beside the ones that are already there. A test then starts clean even if something outside the fixture has touched the state before it. I leave `filter_next` alone on purpose. A test sets it to the procedure that `subclass_window` gives back, and a subclassed field may still receive messages while its window is being destroyed, so clearing the pointer gains little and could turn a harmless leftover into a call through a null pointer.

The page-turn recorder has a different flaw. It compares `ps->left` with `page_turns().locked` and undoes the turn when they are equal. The default of `locked` is 0, meaning that no page is locked, but the window layer also uses 0 as the page id for no page. A notification whose `left` is 0 therefore matches a lock that nobody has set.

A concrete value shows it. Take a `PageSelected` with notebook 0, `left` 0 and `selected` 5, and no locked page. Under the present lines the comparison is 0 against 0, so `selected` becomes 0 and the recorder asks the notebook to turn to page 0. With the additional condition that `locked` is not 0, `selected` stays 5 and no turn is requested. In both cases the attempt is recorded in `turns` first, as it should be.

I considered making `locked` optional instead. That would change a type which other tests assign a plain page id to, and 0 already has the documented meaning of no page. Testing for it where the comparison happens is enough, and a test that locks a real page gets what it gets today. Whether a real notebook ever sends a turn with `left` 0 probably depends on whether the first inserted page comes to the top silently, so I test that case by handing the recorder the structure directly.

The set-up of the help fixture calls `WindowTest::SetUp` and goes straight on to start the scratch workstation. A GoogleTest `ASSERT_` ends only the function in which it stands, so a fatal failure in the base set-up does not stop the derived one. It would start the workstation and replace the help tables for a window system that is not there. Checking `HasFatalFailure()` right after the base call keeps the report to the failure that matters.

`use_mode` has a similar small gap. It asserts that `win::initialize` returned true, but not that the layer is now in the requested mode. The fixture's `widgets()` helper is answered from `win::mode()`, so a switch that reported success without taking effect would send a test down the wrong branch. Asserting the mode in the same place covers each caller of `use_mode` without any change to them.

For the filter I want a test that does not depend on widgets or focus, so I place a small procedure behind it that records the message and returns 77. A press of the digit 5 must return 0, beep once and record nothing. A press of a lower-case a must arrive as A, a capital B unchanged, and the Latin-1 code 0xE9 unchanged as well, because the ASCII helpers change only the letters a to z. The releases of 5 and a must both arrive as they are, which leaves `filter_releases` at 2.

The click list is defined by two conditions, the message and the notification code, so the test should offer near misses for both. It sends two real clicks with different second parameters, a focus notification from the same control, and a user message whose first parameter is the same as that of a click. Only the two clicks may come back, in order. I avoid `msg_command` as the near miss, since the default dialog handling might act on it.

The page-turn test uses a real notebook with two pages. It first turns silently to the first page, so that the starting point does not rest on what inserting a page does to the top page. It then turns to the second page, locks it and tries to go back. The top page must still be the second one, and both attempts must be listed. Like the filter and click tests it runs in both modes, because the recorder serves tests of both.

The existing mode switch test checks widgets, but says nothing about the state of the dialog that was made headless. The records are the source of truth in this layer, so I have it put a text into the headless entry field and read it back once interactive mode is on again. The old dialog must still have no widget at that point, and the new dialog's field must be empty, which shows that the two dialogs share only the template.

The set-up itself needs a test too, or the next shared counter will be forgotten in the same way. The test leaves something behind in each of these places, calls `WindowTest::SetUp` again and checks that the values are back at their start. The scripts cannot be read directly, so it leaves an unused answer in each and then asks again in headless mode. A Yes/No box must give the automatic No instead of the leftover Yes, and the open-file dialog must come back empty. It uses a scratch workstation because the dialog works with workstation paths, and it makes no assumption about how the first dialog answers.

@@ -1,4 +1,5 @@
-// The shared test window system and fixture (window_test_env.h), and the mode switch itself.
+// The shared test window system and fixture (window_test_env.h), the tests of what they promise
+// the other tests, and the mode switch itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -59,9 +60,13 @@
   use_mode(win::Mode::interactive);
   win::script_answers({});
   win::clear_message_box_log();
+  // The open-file dialog keeps a script and a log of its own.
+  win::script_file_choices({});
+  win::clear_file_dialog_log();
   win::reset_beep_count();
   received().clear();
   page_turns() = PageTurns{};
+  filter_releases = 0;
 }
 
 void WindowTest::TearDown() {
@@ -78,6 +83,8 @@
 
 void HelpTest::SetUp() {
   WindowTest::SetUp();
+  // A failed ASSERT ends only the function it stands in, so the base set-up cannot stop this one.
+  if (HasFatalFailure()) return;
   std::string err;
   ASSERT_TRUE(ws_.start(&err)) << err;
   // The test's own tables must parse with result 0 before they take the place of the program's.
@@ -93,7 +100,10 @@
   WindowTest::TearDown();
 }
 
-void WindowTest::use_mode(win::Mode m) { ASSERT_TRUE(win::initialize(m)); }
+void WindowTest::use_mode(win::Mode m) {
+  ASSERT_TRUE(win::initialize(m));
+  ASSERT_TRUE(win::mode() == m) << "the window system did not change its mode";
+}
 
 win::Window WindowTest::load(int number, const std::string& text, win::WindowProc proc, win::Window owner) {
   win::register_template(number, text);
@@ -166,7 +176,9 @@
     page_turns().turns.push_back({ps->left, ps->selected});
     // For the locked page the turn is undone: the selection in the structure is put back and the
     // notebook is turned to the page being left. The attempt is still listed in turns.
-    if (ps->left == page_turns().locked) {
+    // A locked of 0 means that no page is locked; it must not match a turn from no page, whose
+    // left is 0 too.
+    if (page_turns().locked != 0 && ps->left == page_turns().locked) {
       ps->selected = ps->left;
       win::nb_turn_to_page(ps->notebook, ps->left, false);
     }
@@ -179,6 +191,87 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(win::Mode::interactive, win::Mode::headless), mode_name);
 
 namespace {
+
+// Stands behind the keystroke filter in its test: records what the filter passes on and
+// returns a value of its own, which tells a passed key from a refused one.
+constexpr win::Result kPassedOn = 77;
+win::Result end_of_chain(win::Window w, win::Msg m, win::Param p1, win::Param p2) {
+  received().push_back({w, m, p1, p2});
+  return kPassedOn;
+}
+
+// Hands the filter one character key event: a press, or a release with kc_keyup.
+win::Result filter_char(unsigned char c, unsigned more_flags = 0) {
+  win::KeyEvent k;
+  k.flags = static_cast<std::uint16_t>(win::kc_char | more_flags);
+  k.ch = c;
+  const std::pair<win::Param, win::Param> p = win::encode_key(k);
+  return upper_no_digits(0, win::msg_key, p.first, p.second);
+}
+
+TEST_P(BothModes, FilterRefusesDigitsAndUpperCasesLetters) {
+  filter_next = end_of_chain;
+  EXPECT_EQ(filter_char('5'), 0);
+  EXPECT_EQ(win::beep_count(), 1);
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(filter_releases, 0);
+
+  // 0xE9 is a Latin-1 letter: only a-z change their case.
+  for (unsigned char c : {'a', 'B', '\xE9'}) EXPECT_EQ(filter_char(c), kPassedOn);
+  for (unsigned char c : {'5', 'a'}) EXPECT_EQ(filter_char(c, win::kc_keyup), kPassedOn);
+  std::vector<int> chars;
+  for (const Received& r : received()) chars.push_back(win::decode_key(r.p1, r.p2).ch);
+  EXPECT_EQ(chars, (std::vector<int>{'A', 'B', 0xE9, '5', 'a'}));
+  EXPECT_EQ(filter_releases, 2);
+  EXPECT_EQ(win::beep_count(), 1);
+}
+
+TEST_P(BothModes, OnlyClickNotificationsAreListedAsClicks) {
+  win::Window d = load(91002, "DIALOG 91002 \"Clicks\" 0 0 100 50 FRAME\nEND\n", recorder_proc);
+  ASSERT_NE(d, 0u);
+  received().clear();
+  const win::Param click = win::control_param(11, win::bn_clicked);
+  win::send_message(d, win::msg_control, click, 1);
+  win::send_message(d, win::msg_control, win::control_param(11, win::bn_setfocus));
+  win::send_message(d, win::msg_user, click, 1);
+  win::send_message(d, win::msg_control, win::control_param(12, win::bn_clicked), 0);
+  EXPECT_EQ(received_clicks(), (std::vector<std::pair<int, win::Param>>{{11, 1}, {12, 0}}));
+}
+
+TEST_P(BothModes, TurnFromTheLockedPageIsListedAndUndone) {
+  const char* t = "DIALOG 91003 \"Turns\" 0 0 200 120 FRAME\nNOTEBOOK 20 \"\" 4 4 190 110\nEND\n";
+  win::Window d = load(91003, t, turn_recorder_proc);
+  ASSERT_NE(d, 0u);
+  win::Window nb = win::window_from_id(d, 20);
+  const win::PageId first = win::nb_insert_page(nb, win::page_major);
+  const win::PageId second = win::nb_insert_page(nb, win::page_major);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  win::nb_turn_to_page(nb, first, false);
+  page_turns() = PageTurns{};
+
+  win::nb_turn_to_page(nb, second);
+  EXPECT_EQ(win::nb_top_page(nb), second);
+  page_turns().locked = second;
+  win::nb_turn_to_page(nb, first);
+  EXPECT_EQ(win::nb_top_page(nb), second);
+  const std::vector<PageTurn>& turns = page_turns().turns;
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].left, first);
+  EXPECT_EQ(turns[0].selected, second);
+  EXPECT_EQ(turns[1].left, second);
+  EXPECT_EQ(turns[1].selected, first);
+}
+
+// The structure is handed over directly, with no page on top before the turn and none locked.
+TEST_F(WindowTest, TurnFromNoPageIsNotUndone) {
+  win::PageSelected ps;
+  ps.selected = 5;
+  const win::Param p1 = win::control_param(20, win::nb_page_selected);
+  EXPECT_EQ(turn_recorder_proc(0, win::msg_control, p1, reinterpret_cast<win::Param>(&ps)), 0);
+  EXPECT_EQ(ps.selected, 5u);
+  EXPECT_EQ(page_turns().turns.size(), 1u);
+}
 
 // A headless phase makes records without widgets even while the application lives; the
 // interactive phase after it makes widgets again.
@@ -191,12 +284,50 @@
   ASSERT_NE(a, 0u);
   EXPECT_EQ(qw(a), nullptr);
   EXPECT_EQ(qw(win::window_from_id(a, 10)), nullptr);
+  win::set_item_text(a, 10, "kept");
   use_mode(win::Mode::interactive);
   win::Window b = load(91001, t);
   ASSERT_NE(b, 0u);
   ASSERT_NE(qw(b), nullptr);
   EXPECT_NE(qw(win::window_from_id(b, 10)), nullptr);
   EXPECT_EQ(win::window_of(qw(b)), b);
+  // The switch gives the first dialog no widget and takes nothing from its record.
+  EXPECT_EQ(qw(a), nullptr);
+  EXPECT_EQ(win::get_item_text(a, 10, 80), "kept");
+  EXPECT_EQ(win::get_item_text(b, 10, 80), "");
+}
+
+// Leaves something behind in every place the set-up empties, then runs the set-up again.
+TEST_F(WindowTest, SetUpEmptiesWhatAnEarlierTestLeft) {
+  testsupport::ScratchRoot ws{"C"};
+  std::string err;
+  ASSERT_TRUE(ws.start(&err)) << err;
+  use_mode(win::Mode::headless);
+  // Each script has one answer more than is used here.
+  win::script_answers({win::answer_yes, win::answer_yes});
+  EXPECT_EQ(win::message_box(win::kDesktop, "Replace?", "T", win::mb_yesno), win::answer_yes);
+  win::script_file_choices({"C:\\A.TXT", "C:\\B.TXT"});
+  win::file_open_dialog(win::kDesktop, "Open", "C:\\*.TXT");
+  win::beep(1000, 70);
+  received().push_back({0, win::msg_user, 0, 0});
+  page_turns().turns.push_back({1, 2});
+  page_turns().locked = 1;
+  filter_releases = 3;
+
+  WindowTest::SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(widgets());
+  EXPECT_TRUE(win::message_box_log().empty());
+  EXPECT_TRUE(win::file_dialog_log().empty());
+  EXPECT_EQ(win::beep_count(), 0);
+  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(page_turns().turns.empty());
+  EXPECT_EQ(page_turns().locked, 0u);
+  EXPECT_EQ(filter_releases, 0);
+  // With the scripts gone, headless boxes and dialogs give their automatic answers.
+  use_mode(win::Mode::headless);
+  EXPECT_EQ(win::message_box(win::kDesktop, "Replace?", "T", win::mb_yesno), win::answer_no);
+  EXPECT_EQ(win::file_open_dialog(win::kDesktop, "Open", "C:\\*.TXT"), "");
 }
 
 }  // namespace
